In the KELU form, a row of roads and log yards is accepted when it carries a length, a width or a yard surface but neither the id nor the number of the road or yard being measured. Such a measure belongs to nothing, so the plan stores incomplete data. A row with any road value should need the whole road, and a row with any yard value the whole yard.

`validarCaminosYCanchas` decides whether a row describes a road by looking at `cam_id` and `num_cam` only, and whether it describes a yard by looking at `can_id` and `num_can` only. The measures `long`, `ancho` and `sup` are checked inside those two blocks, but they play no part in entering them. If both identifying columns of a block are blank, the block is skipped and whatever stands in its measures goes through unchecked.

Take a row where `long` is 120, `ancho` is 4 and every other column is blank. Today both conditions are false, no `Validar` call runs and the row is accepted. With the new check, `long` counts as a road value, so `cam_id` is validated with `tvNoVacio` first and the row is refused there. A mixed row shows the same fault: a complete yard with a stray `ancho` of 4 passes today because only the yard block runs, whereas it should be refused until the road is completed or the width is cleared.

The smallest fix is to add the measures to the two existing conditions. I prefer not to, because the fault comes from naming the columns twice, once to decide whether the block applies and once to check them, and the two sets have drifted apart. Instead I give a local lambda, `validarEntero`, the identifying columns and the measures of one thing. It uses the union of both lists to decide whether that thing is present, then the same lists to check it. The question of whether any of several columns holds a value goes into a small helper next to `vacio`, so blank keeps its present meaning: NULL, or text that is empty after trimming.

The fields are still checked in the same order, `cam_id`, `num_cam`, `long`, `ancho`, then `can_id`, `num_can`, `sup`, and with the same validations, so a row that names its road or yard gets the result it gets now from that block. A measure of 0 is not blank, so it also calls for the rest of its road or yard; that matches `tvPositivo`, which already applies to the measures of a named one. A row with all seven columns blank still passes, since neither call finds a value, and I leave that alone because it is a separate question from half-filled roads and yards. Rows already saved with an orphan measure will probably be refused the next time they are posted, which is the moment to complete them.

A test should post a row with only `long`, one with only `ancho` and one with only `sup`, and expect each to be refused. It should also post a complete road alone, a complete yard alone and both together, and expect all three to be accepted. A complete yard with a lone `ancho` is worth adding, because it shows that one valid half does not hide the other.

@@ -18,6 +18,16 @@
 bool vacio(const Field *f)
 {
     return f->IsNull() || f->AsString().trimmed().isEmpty();
+}
+
+// Some of the columns `nombres` holds a value in the current row.
+bool algunoLleno(const Dataset *ds, const QStringList &nombres)
+{
+    for (const QString &nombre : nombres) {
+        if (!vacio(ds->FieldByName(nombre)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,18 +164,18 @@
 
 void TFormKELU::validarCaminosYCanchas(Dataset *ds)
 {
-    auto campo = [ds](const char *nombre) { return ds->FieldByName(QLatin1String(nombre)); };
-    if (!vacio(campo("cam_id")) || !vacio(campo("num_cam"))) {
-        Validar(campo("cam_id"), {tvNoVacio});
-        Validar(campo("num_cam"), {tvNoVacio});
-        Validar(campo("long"), {tvNoVacio, tvPositivo});
-        Validar(campo("ancho"), {tvNoVacio, tvPositivo});
-    }
-    if (!vacio(campo("can_id")) || !vacio(campo("num_can"))) {
-        Validar(campo("can_id"), {tvNoVacio});
-        Validar(campo("num_can"), {tvNoVacio});
-        Validar(campo("sup"), {tvNoVacio, tvPositivo});
-    }
+    // Any value of a road or a yard, a measure too, calls for all the others of it.
+    const auto validarEntero = [&](const QStringList &identificacion, const QStringList &medidas) {
+        if (!algunoLleno(ds, identificacion + medidas))
+            return;
+        for (const QString &nombre : identificacion)
+            Validar(ds->FieldByName(nombre), {tvNoVacio});
+        for (const QString &nombre : medidas)
+            Validar(ds->FieldByName(nombre), {tvNoVacio, tvPositivo});
+    };
+    validarEntero({QStringLiteral("cam_id"), QStringLiteral("num_cam")},
+                  {QStringLiteral("long"), QStringLiteral("ancho")});
+    validarEntero({QStringLiteral("can_id"), QStringLiteral("num_can")}, {QStringLiteral("sup")});
 }
 
 // --- management units: their activities and parameter rows carry the unit's name.
